The event tests promise more about order than they check. One test is named for Reset running after the listeners, yet it compares the listeners' names and a reset count separately, so an event that resets first would still pass. Make these tests fail when Reset runs at the wrong moment. Also cover order where it is easy to break: a listener removed and registered again, all listeners leaving during one raise, a raise started inside another, a callback listener among others, and raises coming from EventRaise and from an application pause. Keep the existing checks.

The weakness is in what the tests record. Each Probe pushes its name into heard, so the order among listeners is visible. CountingEvent only increments resets in its Reset hook, and a counter says how many times the hook ran but not when. The test TheListenerRegisteredLastHearsFirstThenResetRuns therefore claims a sequence of which it observes only the first half.

A concrete case shows the gap. With a, b and c registered in that order, a correct raise leaves heard as "c", "b", "a" and resets at 1. If Raise called Reset before the loop over the listeners, heard would still be "c", "b", "a" and resets would still be 1. Both present assertions hold for both behaviours, although AbstractGameEvent documents that the listeners are notified first and Reset is called afterwards.

The natural repair is to put the hook into the same record as the listeners. If CountingEvent can be given the vector that the probes write to, a correct raise yields "c", "b", "a", "Reset", and the faulty variant yields "Reset", "c", "b", "a". One equality check then covers the listeners' order, their number and the moment of the reset.

I considered having each probe read event.resets when it is notified and expect 0. That would work for a single raise, but every probe would need to know its event and the expected count, and a second raise would need a different number. A shared record avoids this, and a failure prints the whole sequence, which is easier to read than a wrong counter.

The counter stays. Several tests need only the number of raises, and they create CountingEvent without arguments, some of them through std::make_shared. So I keep a default constructor and add a second one that takes the vector. Without a vector the hook only increments resets, exactly as it does now, and the tests that are satisfied with a count need no change.

The second constructor also takes the text of its entry, with "Reset" as the default. The need comes from nested raises: when two events write to one vector, two identical entries would not say which event finished first. With "outer Reset" and "inner Reset" the sequence is unambiguous, and the tests with a single event do not have to mention the text.

Lifetime needs some care. The event keeps the address of the vector, so the vector must outlive the event. In the tests that use the new constructor I declare heard before the event. In the two component tests heard and the probe also come before TestEngine, because a component holds a shared pointer to the event and probably lives until the engine shuts down. That way nothing the event refers to disappears while the engine still exists.

For self-removal, the existing test removes only b, the middle one of three listeners. Its two expectations become "c", "b", "a", "Reset" and then "c", "a", "Reset". The harder case is the one in which all the listeners leave during the same raise, because the list then shrinks at each step and ends empty. The header allows a listener to remove itself while it is being notified, so all three must still be heard. I expect "c", "b", "a", "Reset", then an empty Listeners(), and a second raise that records only "Reset".

The test in which c removes both a and b needs more caution. It checks only that heard begins with "c" and that resets is 1. The contract speaks of a listener removing itself, not others, so I do not want to fix how many times c is heard during that raise. Two further facts are safe to state: the last entry is "Reset", whatever happens in between, and afterwards the list holds exactly c. Neither depends on how the raise copes with the shorter list.

Registering again after a removal also deserves a case. The first test shows that adding a listener which is already present does not move it. The counterpart is that removing a and then adding it appends it, so a becomes the last registered and is heard first. With a, b and c that gives "a", "c", "b", "Reset". Taken together, the two tests separate a duplicate registration from a genuine new one.

The nested raise follows from Raise being an ordinary synchronous call. The outer event has a, b and c, and b raises an inner event whose only listener is x. The expected record is "c", "b", "x", "inner Reset", "a", "outer Reset". It would catch an implementation that queues raises or resets the outer event too early. The inner event is a separate object, because the header says nothing about an event raised again from inside its own raise, and I leave that alone.

GenericGameEventListener is a listener like any other, so it should be called in its own place. I subscribe it between probes a and b, and its handler writes "handler" to the same vector. The raise should give "b", "handler", "a", "Reset". After Unsubscribe the next raise should give "b", "a", "Reset", which also shows that leaving does not disturb the neighbours.

For the components, a counter proves that Reset ran but not that a listener heard anything. A probe on the event of an EventRaise should leave "a", "Reset" by the time Raise returns. The test that pauses through engine::Application gets the same probe and the same expectation right after SetPaused(true). Its present checks of IsPaused and resets remain, including the count of 1 after the application resumes, so a resume that raised the event would still fail.

All of this stays within the test code and relies only on documented behaviour and on what the current assertions already establish. The comment at the top of the file says that the later tests read the counter, which will no longer be the whole truth, so it has to describe the shared vector too. No assertion is removed: the equalities that change become stricter by one entry, and the others stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which an event notifies its listeners, what happens when the list changes
  * during a raise, and how components pass a raise on to an event. CountingEvent counts calls of
- * its Reset hook as proof that a raise ran, and probes append their names to one vector so that
- * the order of calls can be compared. The later tests put a callback listener, a raising component
- * and a pause detector on such an event and read the counter.
+ * its Reset hook as proof that a raise ran. Probes append their names to one vector, and an event
+ * given the same vector appends an entry for its Reset, so that the whole order of a raise can be
+ * compared. The later tests put a callback listener, a raising component and a pause detector on
+ * such an event and read the counter or that vector.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,24 @@
 
 class CountingEvent : public AbstractGameEvent {
 public:
+    CountingEvent() = default;
+    // log is kept by address and must outlive the event. Each Reset appends entry to it, so a
+    // vector shared with probes also shows when the hook ran.
+    explicit CountingEvent(std::vector<std::string>& log, std::string entry = "Reset")
+        : log_(&log), entry_(std::move(entry)) {}
+
     int resets = 0;
 
 protected:
     // A raise reaches this hook even with no listener, so the counter rises by one per raise.
-    void Reset() override { ++resets; }
+    void Reset() override {
+        ++resets;
+        if (log_) log_->push_back(entry_);
+    }
+
+private:
+    std::vector<std::string>* log_ = nullptr;
+    std::string entry_;
 };
 
 class Probe : public IGameEventListener {
@@ -51,8 +65,8 @@
 };
 
 TEST(AbstractGameEventTest, TheListenerRegisteredLastHearsFirstThenResetRuns) {
-    CountingEvent event;
-    std::vector<std::string> heard;
+    std::vector<std::string> heard;
+    CountingEvent event(heard);
     Probe a("a", heard), b("b", heard), c("c", heard);
     event.AddListener(&a);
     event.AddListener(&b);
@@ -61,13 +75,27 @@
     // and last.
     event.AddListener(&a);  // already there
     event.Raise();
-    EXPECT_EQ(heard, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"c", "b", "a", "Reset"}));
     EXPECT_EQ(event.resets, 1);
 }
 
+TEST(AbstractGameEventTest, AListenerRemovedAndAddedAgainHearsFirst) {
+    std::vector<std::string> heard;
+    CountingEvent event(heard);
+    Probe a("a", heard), b("b", heard), c("c", heard);
+    event.AddListener(&a);
+    event.AddListener(&b);
+    event.AddListener(&c);
+    // Unlike a repeated registration, a new one after a removal goes to the end of the list.
+    event.RemoveListener(&a);
+    event.AddListener(&a);
+    event.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c", "b", "Reset"}));
+}
+
 TEST(AbstractGameEventTest, AListenerMayRemoveItselfWhileNotified) {
-    CountingEvent event;
-    std::vector<std::string> heard;
+    std::vector<std::string> heard;
+    CountingEvent event(heard);
     Probe a("a", heard), c("c", heard);
     // The lambda needs b's address before b is constructed, so it captures this pointer by
     // reference and the address is filled in before the raise.
@@ -78,15 +106,34 @@
     event.AddListener(&b);
     event.AddListener(&c);
     event.Raise();
-    EXPECT_EQ(heard, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"c", "b", "a", "Reset"}));
     heard.clear();
     event.Raise();
-    EXPECT_EQ(heard, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"c", "a", "Reset"}));
+}
+
+TEST(AbstractGameEventTest, AllListenersMayRemoveThemselvesInOneRaise) {
+    std::vector<std::string> heard;
+    CountingEvent event(heard);
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (const char* name : {"a", "b", "c"}) {
+        const std::size_t index = probes.size();
+        probes.push_back(std::make_unique<Probe>(
+            name, heard, [&, index] { event.RemoveListener(probes[index].get()); }));
+        event.AddListener(probes.back().get());
+    }
+    // The list shrinks at every step and is empty when Reset runs; nobody may be skipped.
+    event.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"c", "b", "a", "Reset"}));
+    EXPECT_TRUE(event.Listeners().empty());
+    heard.clear();
+    event.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Reset"}));
 }
 
 TEST(AbstractGameEventTest, AListenerRemovingOthersNeverReadsPastTheList) {
-    CountingEvent event;
-    std::vector<std::string> heard;
+    std::vector<std::string> heard;
+    CountingEvent event(heard);
     Probe a("a", heard), b("b", heard);
     Probe c("c", heard, [&] {
         event.RemoveListener(&a);
@@ -99,7 +146,24 @@
     // cope with the shorter list and still reach Reset.
     event.Raise();
     EXPECT_EQ(heard.front(), "c");
+    EXPECT_EQ(heard.back(), "Reset");
     EXPECT_EQ(event.resets, 1);
+    EXPECT_EQ(event.Listeners(), (std::vector<IGameEventListener*>{&c}));
+}
+
+TEST(AbstractGameEventTest, ARaiseInsideAnotherFinishesBeforeTheOuterGoesOn) {
+    std::vector<std::string> heard;
+    CountingEvent outer(heard, "outer Reset"), inner(heard, "inner Reset");
+    Probe x("x", heard);
+    inner.AddListener(&x);
+    Probe a("a", heard), c("c", heard);
+    Probe b("b", heard, [&] { inner.Raise(); });
+    outer.AddListener(&a);
+    outer.AddListener(&b);
+    outer.AddListener(&c);
+    outer.Raise();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"c", "b", "x", "inner Reset", "a", "outer Reset"}));
 }
 
 TEST(AbstractGameEventTest, RaisingWithNoListenersOnlyResets) {
@@ -132,6 +196,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(GenericGameEventListenerTest, CallsItsHandlerInItsPlaceAmongTheListeners) {
+    std::vector<std::string> heard;
+    auto event = std::make_shared<CountingEvent>(heard);
+    Probe a("a", heard), b("b", heard);
+    Share::GenericGameEventListener listener;
+    listener.m_Event = event;
+    listener.EventHandler = [&] { heard.push_back("handler"); };
+    event->AddListener(&a);
+    listener.Subscribe();
+    event->AddListener(&b);
+    event->Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "handler", "a", "Reset"}));
+    listener.Unsubscribe();
+    heard.clear();
+    event->Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a", "Reset"}));
+}
+
+TEST(EventComponentsTest, EventRaiseReachesTheListenersBeforeItReturns) {
+    // The record and the probe come first so that they outlive the engine and its components.
+    std::vector<std::string> heard;
+    Probe a("a", heard);
+    TestEngine engine;
+    auto event = std::make_shared<CountingEvent>(heard);
+    event->AddListener(&a);
+    auto* raiser = engine::GameObject::Create("Skip")->AddComponent<Share::EventRaise>();
+    raiser->raiseEvent = event;
+    raiser->Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "Reset"}));
+}
+
 TEST(EventComponentsTest, EventRaiseAndPauseDetector) {
     TestEngine engine;
     auto event = std::make_shared<CountingEvent>();
@@ -169,12 +264,16 @@
 namespace {
 
 TEST(EventComponentsTest, TheApplicationsPauseReachesThePauseDetector) {
+    std::vector<std::string> heard;
+    Probe a("a", heard);
     TestEngine engine;
-    auto event = std::make_shared<CountingEvent>();
+    auto event = std::make_shared<CountingEvent>(heard);
+    event->AddListener(&a);
     auto* detector = engine::GameObject::Create("Pause")->AddComponent<AppPauseDetector>();
     detector->m_PauseEvent = event;
     engine.RunFrames(1);
     engine::Application::SetPaused(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "Reset"}));
     EXPECT_TRUE(detector->IsPaused);
     EXPECT_EQ(event->resets, 1);
     engine::Application::SetPaused(false);
